An ALIAS record does not always take effect when it should.

- **NAMELEN:** symbols match under the limit, but the library search matches an alias name only when it is spelled in full.
- **Unreferenced substitutes:** when pass 1 closes, an alias is dropped if its substitute has no symbol, even if that substitute is itself an alias of a defined name or is imported by the definition file.

Alias names should match as symbols do, with the first matching record counting, and should lead on to the definition or import behind them. Otherwise a valid link reports unresolved externals. Names that lead nowhere must cause no additional messages.

The file settles alias names in two steps. While the library search runs, `make_alias_substitute` turns an alias name into a referenced symbol for its substitute, so that the search looks for that name too. Once the search is over, `bind_substitutes` goes through `t.aliases` and declares a substitute for each alias name that is still only referenced. The two steps do not agree on which names match, and the second gives up too early.

The first disagreement is about NAMELEN. `declare_alias` stores each record in `alias_index` under the full spelling `a.name`, and `make_alias_substitute` looks up `symbol.name` in that index, also in full. `bind_substitutes` goes the other way: it takes `a.name` and calls `find_symbol`, which compares names under the NAMELEN limit. So the same alias can exist for one step and not for the other.

Take a limit of 8, a module that refers to `OpenFileEx`, and an ALIAS record that pairs `OpenFileNow` with `DoOpen`. Both long names share their first eight characters, `OpenFile`, so they are one symbol to the linker. Today `alias_index.find("OpenFileEx")` finds nothing, `make_alias_substitute` returns nullptr, and `DoOpen` is not asked for on this path. If `DoOpen` exists only in a library, `bind_substitutes` later matches the alias but finds no symbol for `DoOpen`, and the name stays referenced. With both sides keyed by `OpenFile`, the lookup succeeds, and the search receives a symbol for `DoOpen`.

The key to use already exists. `match_key` in `common/names.h` returns the part of a name that the NAMELEN comparison sees, including the stop at a NUL, and `ImportIndex` uses it for the same purpose. I put the lookup in one small helper, `find_alias`, so that `declare_alias`, `make_alias_substitute` and the new walk cannot drift apart again. The key is a view into `a.name`, which lives in a deque that only grows at its end, so the view stays valid just as the full-name view does today.

This has one consequence that a user can notice. Two records whose alias names differ only beyond the limit now count as one, and the first is kept. Today both are stored, and the second can take effect when the substitute of the first has no symbol. The rule is already that the first record naming an alias counts, and under NAMELEN these two records do name the same alias, so I think this is the right reading of the rule. It deserves a test of its own.

The second problem is in the loop of `bind_substitutes`. It declares a substitute only if `find_symbol(st, a.substitute, 0)` returns a symbol. When it returns null, nothing happens, although the missing name may itself be an alias name or may be in the definition file's import list. The comment at the top of the file promises the definition or import of the substitute, and neither of those requires a module to have mentioned the name.

Suppose the records are `alpha` to `beta` and `beta` to `gamma`, one module refers to `alpha`, another defines `gamma` at offset 0x40, and `beta` has no symbol. Today the lookup of `beta` yields null, no substitute is declared, and `alpha` keeps state `kSymbolReferenced`. With the new walk, `beta` has neither a symbol nor an import, so the walk goes on through its own record, finds the symbol `gamma`, and declares it as the substitute for `alpha`. The loop over `t.substitutes` that follows should then give `alpha` the segment of `gamma` and the value 0x40.

The library search probably hides this in many links, because it calls `make_alias_substitute` and queues the symbol it gets back, which would create `beta`, whose own record then leads to the symbol `gamma`. Whether it asks in a run that names no library still has to be checked. I do not want the closing step to depend on that: `bind_substitutes` has the alias records and the import list at hand and can reach the answer by itself.

The obvious shortcut is to call `add_symbol` for each missing substitute inside `bind_substitutes` and let the existing chain handling do the rest. I reject it because a symbol made at that point is a referenced name like any other. If it leads nowhere, it would probably be reported as a further unresolved external, for a name that no module wrote. The walk therefore works on names and creates no symbols. An alias that leads nowhere stays exactly as unresolved as it is now, with no extra names beside it.

An import reached this way has no symbol to serve as the target of a `Substitute` entry. In that case I bind the alias name directly, setting `state` to `kSymbolImported` and `import` to the item found. Two conditions come first. A symbol that already has `kSymbolHasSubstitute` keeps its earlier default, since the first declaration counts, and a name that the definition file imports itself keeps its own import. The second condition is the same test that `allocate_communals` writes out and that the `settled` lambda repeats. As this would be its third copy, I move it into `is_settled` and use it in all three places.

Loops need care. Records can lead from `beta` to `gamma` and back to `beta` with no symbol for either, and a naive walk would never end. I keep a map from each record to its end, and a record enters that map with an empty end as soon as the walk reaches it. Meeting it again on the same walk yields that empty end, so the loop leads nowhere, which is the truth. The same map means that many aliases sharing a long tail of names follow the tail only once. It is only ever looked up and never iterated, so no result depends on hash order.

`ImportIndex` has to be built before the alias loop now, because the walk consults it. To keep the common case cheap, `bind_substitutes` returns at once when there are neither aliases nor substitutes, before the index is built. The later return for empty `substitutes` stays, since aliases may have been bound to imports without declaring any.

When the substitute has a symbol, the walk stops at its first step and passes that symbol to `declare_substitute` with the same kind as today. A symbol is preferred to an import of the same name, which loses nothing, because `is_settled` looks at the import list for a symbol that is only referenced. So links whose aliases name referenced or defined substitutes should come out as before.

Tests should pin down the `alpha` case with its value of 0x40, an alias whose substitute occurs only in the import list, and the lookup at limit 8 through `make_alias_substitute`. Beside those belong a loop of names without symbols, which must finish and leave the alias referenced with no new entry in the symbol store, two records equal under the limit, where the first must win, and an alias name with an earlier weak default, which must keep that default. One thing I still have to check is that no other code reads `alias_index` by full name.

@@ -9,7 +9,9 @@
 //   name that nothing defines and the definition file does not import takes
 //   the definition or import of its default or substitute. The library
 //   search passes weak names over and looks for lazy and alias names like
-//   any other;
+//   any other. An alias name matches under the NAMELEN limit, as symbols
+//   do, and may lead to its definition or import through further alias
+//   names that no module refers to;
 // - export definition comments: the public is exported as if the
 //   definition file's EXPORT named it.
 //
@@ -19,6 +21,8 @@
 // Fields: tables (communals, substitutes, aliases, made_names, the symbols
 // they settle, one segment and DGROUP), settings.exports.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/names.h"
@@ -58,6 +62,60 @@
   return *seg;
 }
 
+// Settled: defined, imported, or to be imported by the definition file.
+bool is_settled(const Symbol& s, const ImportIndex& imports) {
+  return s.state != kSymbolReferenced || (s.scope == 0 && imports.find(s.name));
+}
+
+// The ALIAS record that counts for a name, matched under the NAMELEN limit
+// as symbols are; nullptr if none.
+const LinkTables::AliasName* find_alias(const ObjectState& st, std::string_view name) {
+  const LinkTables& t = st.tables;
+  auto it = t.alias_index.find(match_key(name, st.settings.name_length_limit));
+  return it == t.alias_index.end() ? nullptr : it->second;
+}
+
+// What an alias leads to: of its substitute and the alias names behind that,
+// the first that has a symbol or that the definition file imports. Both are
+// null when no name on the way has either.
+struct AliasEnd {
+  Symbol* symbol = nullptr;
+  ImportItem* import = nullptr;
+};
+
+// Follows alias names that have no symbol of their own, and makes none for
+// them: a name no module wrote must not be reported as unresolved. Each
+// record is followed once, however many aliases lead through it.
+class AliasNames {
+ public:
+  AliasNames(ObjectState& st, const ImportIndex& imports) : st_(st), imports_(imports) {}
+
+  AliasEnd end_of(const LinkTables::AliasName& alias) {
+    std::vector<const LinkTables::AliasName*> way;
+    AliasEnd end;
+    for (const LinkTables::AliasName* a = &alias; a; a = find_alias(st_, a->substitute)) {
+      auto [known, added] = ends_.try_emplace(a);
+      if (!added) {
+        // Followed before, or met again on this way: then it is a loop,
+        // whose end is still empty and stays so.
+        end = known->second;
+        break;
+      }
+      way.push_back(a);
+      end.symbol = find_symbol(st_, a->substitute, 0);
+      if (!end.symbol) end.import = imports_.find(a->substitute);
+      if (end.symbol || end.import) break;
+    }
+    for (const LinkTables::AliasName* a : way) ends_[a] = end;
+    return end;
+  }
+
+ private:
+  ObjectState& st_;
+  const ImportIndex& imports_;
+  std::unordered_map<const LinkTables::AliasName*, AliasEnd> ends_;  // only looked up, never walked
+};
+
 }  // namespace
 
 void declare_communal(ObjectState& st, Symbol& symbol, uint32_t size, ObjectModule& module) {
@@ -88,12 +146,12 @@
 
 void declare_alias(ObjectState& st, std::string_view alias, std::string_view substitute) {
   LinkTables& t = st.tables;
-  if (t.alias_index.count(alias)) return;
+  if (find_alias(st, alias)) return;
   link_charge(st, sizeof(LinkTables::AliasName) + alias.size() + substitute.size() + 2 * sizeof(void*));
   LinkTables::AliasName& a = t.aliases.emplace_back();
   a.name.assign(alias);
   a.substitute.assign(substitute);
-  t.alias_index.emplace(a.name, &a);
+  t.alias_index.emplace(match_key(a.name, st.settings.name_length_limit), &a);
 }
 
 void declare_comment_export(ObjectState& st, std::string_view exported, std::string_view internal) {
@@ -109,11 +167,10 @@
 }
 
 Symbol* make_alias_substitute(ObjectState& st, const Symbol& symbol) {
-  LinkTables& t = st.tables;
-  if (symbol.scope != 0 || t.aliases.empty()) return nullptr;
-  auto it = t.alias_index.find(symbol.name);
-  if (it == t.alias_index.end() || find_symbol(st, it->second->substitute, 0)) return nullptr;
-  return add_symbol(st, it->second->substitute, 0);
+  if (symbol.scope != 0 || st.tables.aliases.empty()) return nullptr;
+  const LinkTables::AliasName* alias = find_alias(st, symbol.name);
+  if (!alias || find_symbol(st, alias->substitute, 0)) return nullptr;
+  return add_symbol(st, alias->substitute, 0);
 }
 
 void allocate_communals(ObjectState& st) {
@@ -127,7 +184,7 @@
     Symbol& s = *c.symbol;
     // A public definition wins, and so does an import of the definition
     // file: the variable lives in another module then.
-    if (s.state != kSymbolReferenced || (s.scope == 0 && imports.find(s.name))) continue;
+    if (is_settled(s, imports)) continue;
     if (!seg) seg = &make_communal_segment(st, *c.module);
     const uint32_t align = communal_alignment(static_cast<uint32_t>(c.size));
     widest = std::max(widest, align);
@@ -150,21 +207,31 @@
 
 void bind_substitutes(ObjectState& st) {
   LinkTables& t = st.tables;
-  // An alias name that is referenced and not defined takes its substitute,
-  // when a module defined or referenced that name.
+  if (t.aliases.empty() && t.substitutes.empty()) return;
+  ImportIndex imports(st);
+
+  // An alias name that is referenced and not defined takes its substitute.
+  // Where that has no symbol, the alias names behind it lead on to one that
+  // has, or to an import of the definition file.
+  AliasNames names(st, imports);
   for (const LinkTables::AliasName& a : t.aliases) {
     Symbol* s = find_symbol(st, a.name, 0);
     if (!s || s->state != kSymbolReferenced) continue;
-    if (Symbol* target = find_symbol(st, a.substitute, 0))
-      declare_substitute(st, *s, *target, LinkTables::SubstituteKind::kAlias);
+    const AliasEnd end = names.end_of(a);
+    if (end.symbol) {
+      declare_substitute(st, *s, *end.symbol, LinkTables::SubstituteKind::kAlias);
+      continue;
+    }
+    // An import without a symbol cannot be declared as a target, so it is
+    // bound here. A default declared earlier counts before it, and so does
+    // an import of the alias name itself.
+    if (!end.import || (s->roles & kSymbolHasSubstitute) || is_settled(*s, imports)) continue;
+    s->state = kSymbolImported;
+    s->import = end.import;
   }
   if (t.substitutes.empty()) return;
 
-  ImportIndex imports(st);
-  // Settled: defined, imported, or to be imported by the definition file.
-  auto settled = [&](const Symbol& s) {
-    return s.state != kSymbolReferenced || (s.scope == 0 && imports.find(s.name));
-  };
+  auto settled = [&](const Symbol& s) { return is_settled(s, imports); };
   for (const LinkTables::Substitute& sub : t.substitutes) {
     Symbol& s = *sub.symbol;
     if (settled(s)) continue;
